The start-up test for the splash promises more than it checks. A splash that first appears at full opacity, with no fade-in, passes. So does one that fades out before any main window is on the desktop, although the fade-out belongs to the main window's first activation. When an opacity check fails, the message does not give the sequence of opacities that was seen, so a failure that depends on timing is hard to understand. The test should catch both faults, and failures of its opacity checks should show the opacities seen, in order.

The test is named for a splash that fades in to full and fades out at the first activation, but its expectations cover only part of that. `WatchStartUp` stores each change of the splash's opacity in `SplashOpacities`. The test finds the first maximum, `top`, compares it with 0xFEFEFEFE, and asks that the values rise up to `top` and fall after it. It also asks for a value strictly between 0 and `full`, but only after `top`. Nothing asks for such a value before `top`.

That leaves the fade-in open. Take the sequence 0xFEFEFEFE, 0x80808080, 0. Here `top` is the first element, so the range checked for the fade-in holds one value and is trivially sorted. The fall is in order and 0x80808080 counts as a partial value, so today every opacity expectation passes for a splash that never faded in. If I ask for a partial value in the range from the beginning up to `top`, that range is empty for this sequence, `std::any_of` returns false, and the test reports that no fade-in was seen.

The second gap is when the fade-out starts. Take 0x40404040, 0xFEFEFEFE, 0x80808080, 0, where the splash is the only window on the desktop when 0x80808080 is read. The opacity expectations accept this today, because `StartUp` keeps nothing about other windows except the chart dialog. With the new lines the drop from 0xFEFEFEFE to 0x80808080 triggers a look for a main window, none is found, and the flag set there makes the test fail.

I considered comparing `Active()` with the main window at each drop, since the fade-out belongs to an activation. The window manager and the program learn of a focus change separately, though, so the program could probably start fading a moment before the active window is reported, and the test would then fail now and then for no fault. Asking only that a main window is among the clients is weaker but steadier: a window has to be on the desktop before it can be activated. I still rely on the window manager listing the window by the time the program has reacted to its activation, which is probably so and should be checked with each window manager the tests use.

The order of the queries matters. The client list at the top of the step is read before the opacity, so a main window that appears between the two reads would be missed. For that reason I ask for the clients again after the opacity, and only when the new value is lower than the last one stored. `Clients()` gives the managed windows, and I take any client that is neither of type SPLASH nor titled as the chart dialog to be the main window. This avoids assuming a main window title that I do not know. The loop and the new query both need the dialog's title test, so it moves into one small function and the two cannot drift apart.

Failure messages need the sequence itself. `EXPECT_TRUE` on a sorted range says only that the range was not sorted, and `EXPECT_EQ` prints the maximum in decimal. A `SCOPED_TRACE` set up once the sequence is known to be non-empty attaches all the values to each later failure in the test, so I do not have to repeat them in every message. I print them in hexadecimal because that is how `full` is written, and equal bytes such as 0x80808080 are then easy to recognise.

Both fades should use the same idea of a partial value, so the existing condition becomes a local lambda used on either side of `top`. Zero still does not count as partial: a splash that jumps from 0 straight to full has not faded in. The program is polled about every millisecond, and the test already relies on catching a partial value on the way out, so expecting one on the way in is probably no more fragile.

The existing expectations all keep their conditions and their messages. The additions are two expectations, the trace and what they need, and everything stays inside the anonymous namespace, so no other test is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AtlasProcess.h"
@@ -20,7 +24,33 @@
     std::vector<uint32_t> SplashOpacities; // each change once
     bool DialogShown = false;
     bool SplashShownWithTheDialog = false;
+    // The splash's opacity fell while the desktop had no main window.
+    bool FadedWithoutMainWindow = false;
 };
+
+bool IsChartDialog(const XDesktop& Desktop, XDesktop::Window W)
+{
+    return Desktop.Title(W).find("Chart Definition Dialog") != std::string::npos;
+}
+
+// A window is there that is neither the splash nor the chart dialog.
+bool HasMainWindow(const XDesktop& Desktop)
+{
+    const std::vector<XDesktop::Window> clients = Desktop.Clients();
+    return std::any_of(clients.begin(), clients.end(), [&](XDesktop::Window w) {
+        return !Desktop.HasType(w, "SPLASH") && !IsChartDialog(Desktop, w);
+    });
+}
+
+// The opacities in the order they were seen, for a failure's message.
+std::string Listed(const std::vector<uint32_t>& Opacities)
+{
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (const uint32_t o : Opacities)
+        list << " 0x" << o;
+    return list.str();
+}
 
 StartUp WatchStartUp(const XDesktop& Desktop, AtlasProcess& Atlas)
 {
@@ -30,13 +60,18 @@
         for (const XDesktop::Window w : Desktop.Clients()) {
             if (Desktop.HasType(w, "SPLASH"))
                 splash = w;
-            else if (Desktop.Title(w).find("Chart Definition Dialog") != std::string::npos)
+            else if (IsChartDialog(Desktop, w))
                 seen.DialogShown = true;
         }
         if (splash) {
             const std::optional<uint32_t> opacity = Desktop.Opacity(*splash);
-            if (opacity && (seen.SplashOpacities.empty() || seen.SplashOpacities.back() != *opacity))
+            if (opacity && (seen.SplashOpacities.empty() || seen.SplashOpacities.back() != *opacity)) {
+                // The windows are asked for anew: one may have come since the loop above.
+                if (!seen.SplashOpacities.empty() && *opacity < seen.SplashOpacities.back()
+                    && !HasMainWindow(Desktop))
+                    seen.FadedWithoutMainWindow = true;
                 seen.SplashOpacities.push_back(*opacity);
+            }
         }
         seen.SplashShownWithTheDialog = seen.DialogShown && splash.has_value();
         return seen.DialogShown;
@@ -53,14 +88,17 @@
     ASSERT_TRUE(seen.DialogShown) << "the chart dialog never showed: " << atlas.State();
     const std::vector<uint32_t>& opacity = seen.SplashOpacities;
     ASSERT_FALSE(opacity.empty()) << "no splash";
+    SCOPED_TRACE("the splash's opacities:" + Listed(opacity));
     // Alpha 254 of 255.
     const uint32_t full = 0xFEFEFEFE;
+    const auto partial = [&](uint32_t o) { return o > 0 && o < full; };
     const auto top = std::max_element(opacity.begin(), opacity.end());
     EXPECT_EQ(*top, full) << "the splash never reached full opacity";
     EXPECT_TRUE(std::is_sorted(opacity.begin(), top + 1)) << "the fade-in";
+    EXPECT_TRUE(std::any_of(opacity.begin(), top, partial)) << "no fade-in was seen";
     EXPECT_TRUE(std::is_sorted(top, opacity.end(), std::greater<>())) << "the fade-out";
-    EXPECT_TRUE(std::any_of(top + 1, opacity.end(), [&](uint32_t o) { return o > 0 && o < full; }))
-        << "no fade-out was seen";
+    EXPECT_TRUE(std::any_of(top + 1, opacity.end(), partial)) << "no fade-out was seen";
+    EXPECT_FALSE(seen.FadedWithoutMainWindow) << "the splash faded before there was a main window";
     EXPECT_FALSE(seen.SplashShownWithTheDialog) << "the splash was still there when the chart dialog showed";
 }
 
